The tests for the device-path builders say too little about how a drive letter is chosen. The rules for the letter selector, the LUN filter and the volume query are checked mainly through the Win2k builder's table, and the Win98 checks ask for any letter. A builder that ignored its filter, or read selector 0 as "any letter", could go unnoticed. Please cover the choice for the Win2k and Win98 builders, the accept decision itself for all three builder classes, and the Win2k builders the factory hands out, so that a wrong drive cannot be opened unnoticed.

Choosing the letter is the part of these builders where a mistake does real harm. A drive often has several letters in its mask, and the path that comes out decides which volume a handle opens. DevicePath.h gives the rule in two halves. A filter of 0 follows the caller's selector, and any other filter accepts only the roots for which the volume query answers that same number.

The Win2k table already holds the main filter rows: a filter without a query, a filter that picks G: by query although the selector names E:, and filter 3, which no root answers. What I miss there are the edges of the selector and the case where a query is installed but the filter is 0. The header defines selector 0 as A and -1 as any letter, and code that treats both values as "unset" is an easy mistake to make.

The Win98 test is thinner. Its last check sets the mask to H: and asks with selector -1, which shows that a letter without a record gives STATUS_PATH_ERROR. It does not show whether the builder respects a selector or a filter, because a mask with one letter and selector -1 leaves nothing to choose. The constructor does take a filter, and the header says STATUS_PATH_ERROR also covers the case where no letter is accepted.

The accept decision is public as acceptsLetter, yet the checks reach it through getPath. That hides one distinction: when getPath fails, the status does not say whether the letter was refused or was accepted and then had no record. I want to call acceptsLetter directly, with a verdict that contradicts the query, so that each half of the rule is isolated.

The tests need a common volume query for this. At present the lambda that answers 1 for E:, 2 for G: and 0 for anything else sits inside the loop of the Win2k table. Three further tests need the same answers, and four copies of it could drift apart. I therefore move it into the fixture as installVolumeQuery, with the same answers, and the Win2k loop calls that. TearDown already removes the query, so a test that leaves it installed does not affect the next one.

For the Win2k table I add A and Z, the two ends of the 26 letters, and a mask holding both with selector -1, which must give A:. The row for selector 0 uses a mask of E: and G:. Under the documented rule A is not in the mask, so the answer is STATUS_PATH_ERROR. A builder that confused 0 with -1 would return \\.\E: and fail that row.

Two further filter rows complete the table. With filter 1 and selector 6, the query answers 1 for E:, so the path is \\.\E: although the selector names G:. With filter 0, a query installed and selector 5 on a mask of F: and G:, the path is \\.\F:. The query answers 0 for F: and 2 for G:, and neither answer may matter when there is no filter.

The Win98 cases rest on one property of the records in that test: the registered drive has G: among its letters and does not have F:. With a mask of F: and G:, which is 0x60, the status reveals which letter the builder took. Choosing G: finds the symbolic name \\.\QZSTOR0, and choosing F: finds no record.

Take filter 2 and selector 5 on that mask with the query installed. The present Win98 check in this place only tries mask 0x80 with selector -1 and expects STATUS_PATH_ERROR, so it says nothing about such a choice. In the new case the query answers 0 for F: and 2 for G:, so G: is accepted, the selector's wish for F: is ignored, and the result is STATUS_OK with \\.\QZSTOR0. A builder that followed the selector would take F: and answer STATUS_PATH_ERROR.

I keep these cases inside the existing Win98 test, because it has already written the records they need. A separate test would have to repeat the whole block of registry text. I compare the path only where the status is STATUS_OK, since the header does not say what the buffer holds after a failure, and a test should not invent a promise there.

For acceptsLetter I build one unfiltered and one filtered builder of each class: Win2k, Win98 and WinMe. The header declares no override of acceptsLetter in any of them, so they should all behave alike. The loop runs once without a query and once with it. The unfiltered builders must repeat the verdict both times, and the filtered ones, with filter 2, must accept G: exactly when the query is there, even though the verdict passed in is false.

The subtle root in that test is F:. The query answers 0 for it, which equals the filter of an unfiltered builder. If the code compared the answer with the filter without treating 0 as a special value, it would accept F: in spite of a false verdict. The test ends by setting the query back to null and checking that G: is refused again, because the header says that null removes the query.

The factory also deserves a check that goes through getPath. The header says that builder n filters by LUN n and that builder 0 does not filter. A test that reads filter() confirms the number, but not that a path from that builder belongs to the LUN. I restrict the new test to types 5 to 12, which all get the Win2k builder, because a Win98 builder from the factory would probably read the process-wide hive instead of the one bound by the fixture.

In that test the mask holds E:, F: and G:. Builder 0 gives E: for any letter and F: for selector 5. Builder 1 gives E: and builder 2 gives G:, each with a selector that names another letter, while builders 3 and 7 answer STATUS_PATH_ERROR. The query is installed after the factory exists and is removed at the end, when builder 2 must fail. This also pins down that the query belongs to the process and is not copied when a builder is made. The work stays within the tests, and the production code does not have to change for it.

@@ -30,9 +30,13 @@
 using nork::testing::freshTestDir;
 using nork::testing::writeFile;
 
-// Drive letters as bits of a drive mask, counted from A at bit 0: E is bit 4 and G is bit 6.
+// Drive letters as bits of a drive mask, counted from A at bit 0: E is bit 4, G is bit 6 and Z,
+// the last one, is bit 25.
+constexpr std::uint32_t LETTER_A = 1u << 0;
 constexpr std::uint32_t LETTER_E = 1u << 4;
+constexpr std::uint32_t LETTER_F = 1u << 5;
 constexpr std::uint32_t LETTER_G = 1u << 6;
+constexpr std::uint32_t LETTER_Z = 1u << 25;
 
 // A wide text as the registry stores it in a binary value (UTF-16LE), in
 // the hive file's hex form.
@@ -62,6 +66,13 @@
     void TearDown() override { CDevicePath::setVolumeQuery(nullptr); }
 
     void writeHklm(const std::string& text) { writeFile(m_dir / "hklm.reg", text); }
+
+    // The volume query the filter cases share: E: shows LUN 1, G: LUN 2, any other root answers 0.
+    static void installVolumeQuery() {
+        CDevicePath::setVolumeQuery([](std::u16string_view root) -> std::uint32_t {
+            return root == u"G:\\" ? 2 : root == u"E:\\" ? 1 : 0;
+        });
+    }
 
     std::filesystem::path m_dir;
     std::optional<port::SettingsHive> m_hive;
@@ -92,17 +103,21 @@
         {"filter picks by query, selector ignored", LETTER_E | LETTER_G, 64, 4, 2, true, STATUS_OK,
          u"\\\\.\\G:"},
         {"filter nobody answers", LETTER_E | LETTER_G, 64, -1, 3, true, STATUS_PATH_ERROR, u""},
+        {"filter 1 picks E", LETTER_E | LETTER_G, 64, 6, 1, true, STATUS_OK, u"\\\\.\\E:"},
+        {"query ignored without filter", LETTER_F | LETTER_G, 64, 5, 0, true, STATUS_OK,
+         u"\\\\.\\F:"},
+        {"letter A", LETTER_A, 64, 0, 0, false, STATUS_OK, u"\\\\.\\A:"},
+        {"letter Z", LETTER_Z, 64, 25, 0, false, STATUS_OK, u"\\\\.\\Z:"},
+        {"any letter of A and Z", LETTER_A | LETTER_Z, 64, -1, 0, false, STATUS_OK, u"\\\\.\\A:"},
+        // Selector 0 names A; only -1 means any letter.
+        {"selector 0 without A", LETTER_E | LETTER_G, 64, 0, 0, false, STATUS_PATH_ERROR, u""},
     };
     for (const Case& c : cases) {
         // Cleared before each case so a query installed for an earlier case cannot answer a case
         // that runs without one.
         CDevicePath::setVolumeQuery(nullptr);
-        if (c.withQuery) {
-            // E: shows LUN 1, G: LUN 2.
-            CDevicePath::setVolumeQuery([](std::u16string_view root) -> std::uint32_t {
-                return root == u"G:\\" ? 2 : root == u"E:\\" ? 1 : 0;
-            });
-        }
+        if (c.withQuery)
+            installVolumeQuery();
         // The fallback returns '\0' for every fragment; getPath is not expected to consult it.
         CDevicePathWin2k builder(c.filter, *m_hive, [](std::u16string_view) { return u'\0'; });
         CDeviceParams params;
@@ -114,6 +129,41 @@
         EXPECT_EQ(builder.getPath(params, buffer, c.length, c.selector), c.status) << c.name;
         EXPECT_EQ(std::u16string(buffer), c.path) << c.name;
     }
+}
+
+// Without a filter the caller's verdict on a root stands; with one, only the volume query's answer
+// counts. The rule is the same for every builder class.
+TEST_F(DevicePathTest, AcceptsLetterByVerdictOrByVolumeQuery) {
+    const std::unique_ptr<CDevicePath> unfiltered[] = {
+        std::make_unique<CDevicePathWin2k>(0u, *m_hive),
+        std::make_unique<CDevicePathWin98>(0u, *m_hive),
+        std::make_unique<CDevicePathWinMe>(0u),
+    };
+    const std::unique_ptr<CDevicePath> filtered[] = {
+        std::make_unique<CDevicePathWin2k>(2u, *m_hive),
+        std::make_unique<CDevicePathWin98>(2u, *m_hive),
+        std::make_unique<CDevicePathWinMe>(2u),
+    };
+    for (const bool withQuery : {false, true}) {
+        CDevicePath::setVolumeQuery(nullptr);
+        if (withQuery)
+            installVolumeQuery();
+        for (const auto& builder : unfiltered) {
+            EXPECT_TRUE(builder->acceptsLetter(u"E:\\", true)) << withQuery;
+            // The query answers 0 for F:, the same number as the filter, and still has no say.
+            EXPECT_FALSE(builder->acceptsLetter(u"F:\\", false)) << withQuery;
+        }
+        for (const auto& builder : filtered) {
+            // Each verdict passed here is the opposite of what the query answers.
+            EXPECT_EQ(builder->acceptsLetter(u"G:\\", false), withQuery);
+            EXPECT_FALSE(builder->acceptsLetter(u"E:\\", true)) << withQuery;
+            EXPECT_FALSE(builder->acceptsLetter(u"F:\\", true)) << withQuery;
+        }
+    }
+    // Once the query is removed nothing passes a filter any more.
+    CDevicePath::setVolumeQuery(nullptr);
+    for (const auto& builder : filtered)
+        EXPECT_FALSE(builder->acceptsLetter(u"G:\\", true));
 }
 
 TEST_F(DevicePathTest, FindDriveByInterfacePathOverTheMountedDevicesRecord) {
@@ -195,6 +245,38 @@
     // No HardWareKey entry leads to a letter assignment containing H, so no symbolic name is
     // found.
     EXPECT_EQ(builder.getPath(params, buffer, 128, -1), STATUS_PATH_ERROR);
+
+    // G: has a record and F: has none, so the status tells which of the two the builder took.
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        int selector;
+        std::uint32_t filter;
+        bool withQuery;
+        STATUS status;
+    };
+    const Case cases[] = {
+        {"empty mask", 0, -1, 0, false, STATUS_PATH_ERROR},
+        {"selected letter with a record", LETTER_F | LETTER_G, 6, 0, false, STATUS_OK},
+        {"selected letter without one", LETTER_F | LETTER_G, 5, 0, false, STATUS_PATH_ERROR},
+        {"selected letter absent", LETTER_G, 5, 0, false, STATUS_PATH_ERROR},
+        {"selector 0 without A", LETTER_G, 0, 0, false, STATUS_PATH_ERROR},
+        {"filter without query", LETTER_G, 6, 2, false, STATUS_PATH_ERROR},
+        {"filter picks by query, selector ignored", LETTER_F | LETTER_G, 5, 2, true, STATUS_OK},
+        {"filter nobody answers", LETTER_F | LETTER_G, 6, 3, true, STATUS_PATH_ERROR},
+    };
+    for (const Case& c : cases) {
+        CDevicePath::setVolumeQuery(nullptr);
+        if (c.withQuery)
+            installVolumeQuery();
+        CDevicePathWin98 choosing(c.filter, *m_hive);
+        params.setDriveMask(c.mask);
+        char16_t path[128] = {};
+        EXPECT_EQ(choosing.getPath(params, path, 128, c.selector), c.status) << c.name;
+        if (c.status == STATUS_OK) {
+            EXPECT_EQ(std::u16string(path), u"\\\\.\\QZSTOR0") << c.name;
+        }
+    }
 }
 
 TEST_F(DevicePathTest, WinMeLeavesThePathToTheAspiLayer) {
@@ -244,5 +326,41 @@
     }
 }
 
+// A builder from the factory gives the path of the letter that shows its LUN; builder 0 follows the
+// selector. Types 5 to 12 all get the Win2k builder, whose getPath needs no registry record.
+TEST_F(DevicePathTest, FactoryBuildersPickTheLetterOfTheirLun) {
+    struct Case {
+        int lun;
+        int selector;
+        STATUS status;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {0, -1, STATUS_OK, u"\\\\.\\E:"}, {0, 5, STATUS_OK, u"\\\\.\\F:"},
+        {1, 6, STATUS_OK, u"\\\\.\\E:"},  {2, 4, STATUS_OK, u"\\\\.\\G:"},
+        {3, -1, STATUS_PATH_ERROR, u""},  {7, -1, STATUS_PATH_ERROR, u""},
+    };
+    CDeviceParams params;
+    params.setDriveMask(LETTER_E | LETTER_F | LETTER_G);
+    for (int type = 5; type <= 12; ++type) {
+        port::OsIdentity id;
+        id.platformType = type;
+        id.systemVolumeWritable = false;
+        CPlatformFactory factory(id, 0);
+        // Installed after the factory exists: the query belongs to the process, not to a builder.
+        installVolumeQuery();
+        for (const Case& c : cases) {
+            char16_t buffer[64] = {};
+            EXPECT_EQ(factory.devicePath(c.lun).getPath(params, buffer, 64, c.selector), c.status)
+                << type << " LUN " << c.lun;
+            EXPECT_EQ(std::u16string(buffer), c.path) << type << " LUN " << c.lun;
+        }
+        // The same builder finds no letter once the query is gone.
+        CDevicePath::setVolumeQuery(nullptr);
+        char16_t buffer[64] = {};
+        EXPECT_EQ(factory.devicePath(2).getPath(params, buffer, 64, -1), STATUS_PATH_ERROR) << type;
+    }
+}
+
 }  // namespace
 }  // namespace nork
